In the picker benchmark, the timing loop that measures a dialog beside its floor is hard to follow. Four clock readings are paired up by hand further down, the dialog's own interval is computed twice, and the conversion to a mean in milliseconds is spelled out three times. Make it plain which work each total measures, so that a figure cannot be charged to the wrong phase. Counter names, units and meaning must stay the same.

Each iteration of MeasureBesideFloor has three phases: run(), the replay of sent.sql on org.raw, and RunBareTemplate. Today the loop reads the clock four times, into start, ran, replayed and done, and only afterwards turns those points into durations with Seconds(from, to). To check that sql really covers the replay, a reader has to match Seconds(ran, replayed) against the position of the Replay call several lines above. Seconds takes two arguments of the same type, so a swapped or wrong pair compiles without complaint and quietly gives a wrong figure. Seconds(start, ran) is also evaluated twice, once for dialog and once for SetIterationTime, and nothing but care keeps those two in agreement.

I replace Seconds with SecondsOf, which takes the work itself and returns how long one call of it took. The sql and bare totals then each stand on the same line as the work they measure, and the intermediate time points disappear from the loop. The dialog's duration goes into one local, ran, which feeds both dialog and SetIterationTime, so the reported manual time and dialog_ms rest on the same value. Further down, dialog_ms, sql_ms and template_ms all repeat the division by n and the factor 1e3, so a small lambda, meanMs, takes over that arithmetic in the same order of operations.

SecondsOf could take a const std::function<void()>&, as the run parameter does. I prefer a template, because the two lambdas in the loop capture several references, and wrapping them would probably allocate in every iteration for no benefit. The run parameter is const and can be passed to the template as it is. I also considered keeping the time points and only storing the first duration in a local, but that would leave the hand pairing, which is the real weakness.

Suppose run() goes from 10.000 s to 10.012 s, the replay ends at 10.015 s and the template at 10.020 s. The present lines add 0.012 to dialog, 0.003 to sql and 0.005 to bare, and ratio_to_floor for that iteration alone is 0.012 / 0.008, which is 1.5. The new lines add the same three amounts and give the same ratio. If dialog reaches 0.6 s over 50 iterations, dialog_ms is 12 both before and after.

One detail does differ. Today the reading that ends one phase also starts the next, whereas SecondsOf takes its own pair, so there are six readings per iteration instead of four. The tiny gap between two phases belongs to neither, which is negligible beside a modal dialog. The order of the phases stays, all three still run in the same iteration, and rows still holds what the last replay read. SetIterationTime is still called once per iteration. An automated test of timings would be fragile, so the useful check is that the benchmark builds and still reports the same set of counters.

@@ -68,8 +68,12 @@
 constexpr WhereUsedCase kWhereUsed[] = {{"depth 1", kShallowUserNid},
                                         {"depths 1, 2, 4", kDeepUserNid}};
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// How long one call of run takes, in seconds.
+template <typename Run>
+double SecondsOf(const Run& run) {
+  const Clock::time_point start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The role and the two users, with their links, straight into the store.
@@ -197,22 +201,17 @@
   double dialog = 0, sql = 0, bare = 0;
   long long rows = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    run();
-    const Clock::time_point ran = Clock::now();
-    rows = hrzbench::Replay(org.raw, sent.sql);
-    const Clock::time_point replayed = Clock::now();
-    RunBareTemplate(module, templateId);
-    const Clock::time_point done = Clock::now();
-    dialog += Seconds(start, ran);
-    sql += Seconds(ran, replayed);
-    bare += Seconds(replayed, done);
-    state.SetIterationTime(Seconds(start, ran));
+    const double ran = SecondsOf(run);
+    sql += SecondsOf([&] { rows = hrzbench::Replay(org.raw, sent.sql); });
+    bare += SecondsOf([&] { RunBareTemplate(module, templateId); });
+    dialog += ran;
+    state.SetIterationTime(ran);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["dialog_ms"] = dialog / n * 1e3;
-  state.counters["sql_ms"] = sql / n * 1e3;
-  state.counters["template_ms"] = bare / n * 1e3;
+  const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["dialog_ms"] = meanMs(dialog);
+  state.counters["sql_ms"] = meanMs(sql);
+  state.counters["template_ms"] = meanMs(bare);
   state.counters["ratio_to_floor"] = dialog / (sql + bare);
   state.counters["statements"] = static_cast<double>(sent.sql.size());
   state.counters["requests"] = static_cast<double>(sent.requests);
